When a table has no limit, a cell of more than 40 terminal cells spoils its line more than it has to. All later cells of that line stay shifted by the full excess, even where the short cells in between leave enough blanks to get back to their columns. If the column still has width 0, the text is dropped from the line altogether, although nothing should be left out without a limit. Print such a cell in full, and let the cells after it return to their columns as soon as there is room. Lines without an overlong cell, and limited tables, should stay as they are.

The table has two modes, and the trouble is in the one without a limit. There, `fit` widens a column only if the cell needs at most `widest`, which is 40. A longer cell leaves the column as it is, so that one unusual value does not stretch the whole table. That policy is sensible, and I want to keep it. What needs work is how `line` places the text once a cell is wider than its column.

`line` knows nothing about where a column begins. It carries only `blanks`, the padding before the next cell, computed as `gap + widths[i] - std::min(widths[i], width(text))`. For an overlong cell the `std::min` makes this equal to `gap`, which is right for the next cell. But the excess is then forgotten, and each later cell is padded to its full column width as if the line were still aligned. The shift therefore persists to the end of the line.

Take three columns of widths 30, 20 and 6, so that they begin at positions 0, 32 and 54, and a line whose cells are 45, 4 and 3 wide. At present the second cell begins at 47, which cannot be avoided. It ends at 51 and is followed by 18 blanks, so the third cell begins at 69, 15 too far to the right. With positions taken into account, the third cell can begin no earlier than 53, and its column begins at 54, so it gets 3 blanks and is back in its place.

The second problem comes from the meaning of width 0. `line` skips any column whose width is 0, which is right for one that the limit has pushed out and harmless for one that is empty. But a column may start with width 0, for example under an empty heading, and if its first text is 41 wide, `fit` declines to widen it. The width is still 0 when `line` looks at it, so the text disappears. If that is the only column, the result today is a bare line end; it should be the 41 characters and the line end. The contract of the table says that without a limit nothing is left out or cut, so this is a plain defect.

Both problems have the same remedy: a line that tracks absolute positions. I put this into a small local class, `row`, which remembers where the last cell ended, the earliest place for the next one, and where the next column begins. A cell begins at the larger of the last two. A column of width 0 does not advance the column position, because it takes no room in the other lines either. `total` already applies that rule, so I move it into a helper, `room`, that both use.

I considered keeping `blanks` and adding a counter for the excess, to be paid off from later padding. It would work, but the debt has to be reduced by only part of the padding, never below `gap`, and a column of width 0 needs its own case. A maximum of two positions says the same thing directly. Raising `widest` or widening the column for every cell would restore alignment too, but at the price of the policy in `fit`.

The skip condition has to distinguish the two meanings of 0. With a limit, a column of width 0 stays out, whatever its text is. Without one, it is skipped only if the text itself has no width. The comment above `layout` says that 0 means left out, which is no longer the whole truth, so it changes as well.

Lines in which each cell fits its column keep their bytes. There the earliest place is never beyond the column start, so the padding equals the old formula. With a limit, `cut` promises a text that fits into the given width, so those lines take the same path. The device and host tables make their heading lines through `line`, so short headings are unaffected too. An empty cell after an overlong one still takes a position of its own if its column has a width, so its neighbours end up at least two gaps apart instead of one, which keeps the missing value noticeable.

A test should pin down the example with 45, 4 and 3, and a variant where the slack is too small, so that cells follow each other at exactly two blanks. It should also cover a 41-wide text in a column of width 0, both alone and between two others, and check that the same column stays absent when it is empty. One coloured cell is worth including, because its control sequences must not count as occupied cells.

@@ -12,23 +12,53 @@
 constexpr std::size_t widest = 40;  // of a column, in cells
 constexpr std::size_t gap = 2;      // between columns
 
+// The cells that a column of this width takes up, with the gap after it; a column of width 0 takes none.
+std::size_t room(std::size_t column_width) { return column_width == 0 ? 0 : column_width + gap; }
+
 // The cells of a line whose columns have these widths; a column of width 0 is left out.
 std::size_t total(const std::vector<std::size_t>& widths) {
   std::size_t sum = 0;
-  for (const std::size_t each : widths) sum += each == 0 ? 0 : each + gap;
+  for (const std::size_t each : widths) sum += room(each);
   return sum == 0 ? 0 : sum - gap;
 }
+
+// A line that is put together from left to right. A cell begins where its column does or, if the cells
+// before it reach too far for that, one gap after them. So an overlong cell shifts the next ones only until
+// the blanks in their columns have made up for it.
+class row {
+ public:
+  void add(const std::string& text, const char* colour, std::size_t column_width) {
+    const std::size_t begin = std::max(_column, _free);
+    const bool coloured = *colour != '\0';
+    _out.append(begin - _end, ' ');
+    _out += coloured ? colour + text + "\033[0m" : text;
+    _end = begin + width(text);
+    _free = _end + gap;
+    _column += room(column_width);
+  }
+
+  // The line, with its line end.
+  std::string finished() const { return _out + "\n"; }
+
+ private:
+  std::string _out;
+  // Positions in the line, in cells:
+  std::size_t _end = 0;     // where the last cell ended
+  std::size_t _free = 0;    // where the next cell can begin at the earliest
+  std::size_t _column = 0;  // where the next column begins
+};
 
 }  // namespace
 
 void table::fit(const std::vector<cell>& cells) {
   for (std::size_t i = 0; i < _columns.size(); ++i) {
     const std::size_t needed = width(cells[i].text);
+    // Without a limit an overlong cell leaves its column as it is, and line() lets it reach beyond.
     if (_limit || needed <= widest) _columns[i].width = std::max(_columns[i].width, needed);
   }
 }
 
-// The width of each column, 0 for one that is left out.
+// The width of each column, 0 for one that is left out or that no cell has widened yet.
 std::vector<std::size_t> table::layout() const {
   std::vector<std::size_t> widths;
   for (const column& each : _columns)
@@ -60,17 +90,14 @@
 std::string table::line(const std::vector<cell>& cells) {
   fit(cells);
   const std::vector<std::size_t> widths = layout();
-  std::string out;
-  std::size_t blanks = 0;  // before the next cell
+  row out;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (widths[i] == 0) continue;
-    const std::string text = _limit ? cut(cells[i].text, widths[i]) : cells[i].text;
-    const bool coloured = *cells[i].colour != '\0';
-    out.append(blanks, ' ');
-    out += coloured ? cells[i].colour + text + "\033[0m" : text;
-    blanks = gap + widths[i] - std::min(widths[i], width(text));
+    const std::string& text = cells[i].text;
+    // Without a limit, a column of width 0 can still have an overlong cell, which must not get lost.
+    if (widths[i] == 0 && (_limit || width(text) == 0)) continue;
+    out.add(_limit ? cut(text, widths[i]) : text, cells[i].colour, widths[i]);
   }
-  return out + "\n";
+  return out.finished();
 }
 
 std::vector<cell> table::headings(const char* colour) const {
